The ledger interop test decodes its seed files with a single key and checks approvals and trash proofs only with matching bytes. It never writes back the ledger whose entries are signed but which has no seal. Please also cover bytes that do not match, the signed seeds read under an unrelated key, and the rewrite of that unsealed ledger. Otherwise a reader that trusts too much, or a writer that loses entries, could pass unnoticed.

The test exists to pin the text form of the ledger against a second implementation, and at present it mostly pins the accepting side. kSeedKey is the only signer, and the closing checks on sealed.json all expect true: the label approves "c", the forced marker is set and the trash proof matches "old2". A decode that put entries into jobs without checking their signatures would still satisfy those three expectations, and so would an approves that looked only at the label.

The writer is covered for one kind of ledger only. When c.seal is SealState::sealed, encoded(kSeedKey) must give back the same bytes, and for any other state that branch does nothing. The seed unsealed-signed.json is the interesting one here: its entries verify under the key, but the file has no seal. Byte equality cannot be asked of it, because encoded always adds a seal. What can be asked is that the rewritten text decodes as sealed and holds the same jobs, markers and trashed maps. I put this in an else-if on c.unverifiedJobs == 0. A ledger with unverified jobs stays out, since the header does not say how encoded writes such entries, and I do not want to pin a guess.

For the reading side I add a second signer, kUnrelatedKey, and decode identical bytes with both keys. I prefer this to another seed file, because with the same bytes the key is the only difference, so any change in the result comes from signature verification. Passing no verifier at all is another option, but the header describes that as a failed seal in general, which leaves the answer for an unsealed file less clear. An unrelated key has a definite answer for both files: the seal of sealed.json fails, while unsealed-signed.json is still legacyUnsealed because it has no seal to check.

Empty jobs and trashed maps are not enough, since a reader that discarded entries would pass too. The header says that an unverified entry keeps its hash and the signature text that stood in the file. The helper expectSetAside therefore takes each entry that verified under kSeedKey and looks for it in the unverified map of the other result, with the same hash and a signature present. It serves both job labels and trash file names, as the two pairs of maps have the same types. I do not compare droppedGrants under the unrelated key, because that would rest on what the markers in each seed contain.

Two examples show the difference. With sealed.json, the trash file com.example.old.1700000000-2.json is asked about only with "old2" today, which gives true; asking with "old1" as well must give false, because the stored hash belongs to other bytes. With unsealed-signed.json, the present loop never calls encoded; afterwards the rewritten text has to come back with sealState sealed and equal maps.

Nothing outside the test has to change, since it uses only declared members of HashLedger and the existing signer class. The ASSERT checks guard every ifOk() dereference on the newly decoded results, and the messages carry the seed name so that a failure points at its file.

@@ -15,6 +15,19 @@
 }
 
 const HMACLedgerSigner kSeedKey(std::string(32, '\x42'));
+// A key that signed neither sealed.json nor unsealed-signed.json.
+const HMACLedgerSigner kUnrelatedKey(std::string(32, '\x24'));
+
+// Every entry of `verified` stands in `unverified` with its hash and a signature.
+void expectSetAside(const HashLedger::HashMap& verified, const HashLedger::UnverifiedMap& unverified,
+                    const char* file) {
+    for (const auto& [name, sha256] : verified) {
+        const auto it = unverified.find(name);
+        ASSERT_TRUE(it != unverified.end()) << file << ": " << name;
+        EXPECT_EQ(it->second.sha256, sha256) << file << ": " << name;
+        EXPECT_TRUE(it->second.sig.has_value()) << file << ": " << name;
+    }
+}
 
 TEST(LedgerFileInterop, ReadsLedgersWrittenByAnotherImplementation) {
     struct Case {
@@ -45,12 +58,43 @@
         if (c.seal == SealState::sealed) {
             // Our writer produces the very same bytes.
             EXPECT_EQ(ledger.encoded(kSeedKey), bytes) << c.file;
+        } else if (c.unverifiedJobs == 0) {
+            // Signed entries without a seal: our writer adds it and keeps them.
+            const auto rewritten = ledger.encoded(kSeedKey);
+            ASSERT_TRUE(rewritten.has_value()) << c.file;
+            const auto reread = HashLedger::decode(*rewritten, &kSeedKey);
+            ASSERT_TRUE(reread.isOk()) << c.file << ": " << reread.stateText();
+            EXPECT_EQ(reread.ifOk()->sealState, SealState::sealed) << c.file;
+            EXPECT_EQ(reread.ifOk()->jobs, ledger.jobs) << c.file;
+            EXPECT_EQ(reread.ifOk()->markers, ledger.markers) << c.file;
+            EXPECT_EQ(reread.ifOk()->trashed, ledger.trashed) << c.file;
         }
     }
     const auto sealed = HashLedger::decode(seed("sealed.json"), &kSeedKey);
     EXPECT_TRUE(sealed.ifOk()->approves("org.example.\xC3\xA9", "c"));
     EXPECT_TRUE(sealed.ifOk()->forcedEnable("com.example.backup"));
     EXPECT_TRUE(sealed.ifOk()->trashedProof("com.example.old.1700000000-2.json", "old2"));
+    EXPECT_FALSE(sealed.ifOk()->approves("org.example.\xC3\xA9", "d"));
+    EXPECT_FALSE(sealed.ifOk()->trashedProof("com.example.old.1700000000-2.json", "old1"));
+}
+
+TEST(LedgerFileInterop, UnrelatedKeySetsSignedEntriesAside) {
+    for (const char* file : {"sealed.json", "unsealed-signed.json"}) {
+        const std::string bytes = seed(file);
+        const auto own = HashLedger::decode(bytes, &kSeedKey);
+        const auto unrelated = HashLedger::decode(bytes, &kUnrelatedKey);
+        ASSERT_TRUE(own.isOk()) << file << ": " << own.stateText();
+        ASSERT_TRUE(unrelated.isOk()) << file << ": " << unrelated.stateText();
+        const HashLedger& ledger = *unrelated.ifOk();
+        // A seal that is there fails; one that is not there cannot.
+        EXPECT_EQ(ledger.sealState, own.ifOk()->sealState == SealState::sealed ? SealState::failed
+                                                                               : SealState::legacyUnsealed)
+            << file;
+        EXPECT_TRUE(ledger.jobs.empty()) << file;
+        EXPECT_TRUE(ledger.trashed.empty()) << file;
+        expectSetAside(own.ifOk()->jobs, ledger.unverifiedJobs, file);
+        expectSetAside(own.ifOk()->trashed, ledger.unverifiedTrashed, file);
+    }
 }
 
 }  // namespace
